Comparing two result documents does far more searching than it needs to. Every input and every coder is paired by walking the other run's list from the start, so the work grows with the product of the two list lengths, and each figure read from a document looks up the same members several times. Make pairing cost roughly in proportion to the number of entries, and read each figure without repeated lookups. The printed comparison, the mismatch notes, their order and the errors for bad documents must stay exactly as they are, including when a name occurs twice.

The cost sits in `find_by`. It takes a JSON list, a key and a string, and walks the list until an entry holds that string under that key. `compare_input` calls it once for each coder of the new run and once for each coder of the base run, and `write_comparison` does the same for the inputs. Each of these four loops is therefore a scan inside a scan, and its cost is the product of the two list lengths in the worst case.

The single step of that scan is also expensive. For each entry it checks `is_object`, then calls `contains(key)`, then looks the same key up again with `e[key]`, and then compares the result with a `std::string`. The JSON library has no direct comparison between a `json` and a `std::string`, so the string is converted to a temporary `json` first, which means copying the name for each entry visited. The name is the same throughout one call, so all of those copies are waste.

Take 40 coders on both sides in the same order. The lookup for the first coder visits 1 entry, the lookup for the last visits 40, and together that is 820 visits. The loop in the other direction does another 820, so one pair of inputs costs 1640 visits, each with two member lookups and a temporary value. A coder that has no partner is the worst case, because it always walks the whole list before it gets its note.

The natural remedy is to read each list once and keep an index from name to entry. I want a small class, `name_index`, that is built from a list and a key and answers `find(name)` with a pointer or `nullptr`, the same contract that `find_by` has. In the example, the pair of inputs then needs 80 insertions and 80 hash lookups instead of 1640 visits, and an absent name costs no more than a present one on average.

I consider two alternatives. Keeping the scan and only avoiding the temporary value would make each step cheaper but leave the product of the lengths in place. Walking both lists in parallel would be cheapest when they have the same order, but nothing in these loops requires that order, and the rows have to follow the new run's coders whatever the base does. A sorted vector with binary search would work too, but it needs extra care to keep the first of two equal names, which a hash map gives directly.

That first-match rule is the detail most easily lost. `find_by` returns the first entry whose name matches, so if the base has two coders called "a", with sizes 100 and 200, a new coder "a" is compared with 100. `unordered_map::emplace` leaves an existing key alone, so the index keeps the entry with 100 and the ratio does not change. Using `operator[]` with an assignment would silently pick 200, so I put a comment next to the `emplace`.

The tolerance of `find_by` has to carry over as well. It returns `nullptr` when the list is not an array, and it skips entries that are not objects or lack the key. An entry whose name is, say, the number 7 never equals a string, so it is never found. The index gives the same answers: anything but an array leaves it empty, and an entry without a string under the key is left out. The loops still read each coder's name with `get<std::string>()`, so a coder with a name that is not a string still raises the same exception there.

For the keys I use `std::string_view` into the strings that the document already holds, and the values are pointers to its entries. That avoids copying names into the map, but the index must not outlive the document. Every index here is a local variable over a `const json&` parameter, and both documents stay alive and unmodified for the whole call, so nothing can dangle. Equality of the views compares the same bytes as equality of the strings, so the matching rule is unchanged.

Where the indexes are built matters as much as having them. Each one has to be constructed before its loop, because constructing it inside would bring back the product of lengths with a larger constant. In `compare_input` I build the base index before the loop over the new run's coders, and the new run's index before the loop over the base's coders. `write_comparison` gets the same arrangement for the inputs. The order of iteration stays with the loops themselves, so rows and notes come out in the order they do now; the map is only queried and never iterated.

The second source of repeated work is reading the figures. `span_figure` calls `contains` and then `operator[]` for each member it needs, and it fetches the median and the spread twice, once to test the type and once to read the value. For an `encode` span with a median of 2.0 and a spread of 3, that is 8 member lookups to produce one figure. `size_figure` and `member` have the same pattern on a smaller scale, with 3 and 2 lookups for a member that is present.

I therefore add `find_member`, which does one lookup and returns a pointer to the member, or `nullptr` when the parent is not an object or has no such key. With it, the span in that example takes 3 lookups, one each for the span, the median and the spread, and still gives a `figure` of 2.0 and 3. A size takes 1 lookup. The fallbacks stay as well: a median that is missing or not a number gives `std::nullopt`, and a spread that is missing or not a number counts as 0.

`check_document` also tests and fetches the same members in pairs, and it walks the whole list of inputs, so it should use the same helpers. `member` returns null for a missing key or a parent that is not an object, and null is neither a string nor an array. Checking `is_string` or `is_array` on its result therefore covers the three separate conditions at once. The `length` member may be of any type today, including null, so for that one I have to test the pointer from `find_member` and not the value. Both error messages and the conditions that raise them remain as they are.

For very short lists the gain is small, since building a hash map has its own cost. I still prefer one path over a threshold that switches between scan and index, because two paths would need the duplicate rule proved twice. Callers need nothing new: the program reads the documents with `read_results` and passes them to `write_comparison` with `std::cout`, and both signatures remain unchanged.

A test should pin down the output rather than the speed. I would compare the full text for two documents whose coders are in different orders, with one coder only in the new run, one only in the base, and a duplicate name in the base whose two sizes differ, so that the first must win. A span without `spread_percent`, a span whose median is a string, and an input whose `length` is null would cover the reading side. A timing assertion would be fragile, so I would leave the scaling to a manual check with long generated lists.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -29,33 +31,43 @@
     double spread_percent;
 };
 
+// A pointer to parent[key], or nullptr where parent is not an object or has no such member. One
+// lookup both tests for the member and fetches it.
+const json* find_member(const json& parent, const char* key) {
+    if (!parent.is_object()) return nullptr;
+    const auto it = parent.find(key);
+    return it != parent.end() ? &*it : nullptr;
+}
+
 // parent[key], or null where the document has no such member.
 const json& member(const json& parent, const char* key) {
     // Static, so that the returned reference outlives the call. Being null and not an object, it
     // can be passed to member or span_figure again, and a missing parent simply yields missing
     // figures.
     static const json none;
-    return parent.is_object() && parent.contains(key) ? parent[key] : none;
+    const json* found = find_member(parent, key);
+    return found != nullptr ? *found : none;
 }
 
 std::optional<figure> span_figure(const json& parent, const char* key) {
-    if (!parent.is_object() || !parent.contains(key)) return std::nullopt;
-    const json& span = parent[key];
-    if (!span.is_object() || !span.contains("median_seconds") || !span["median_seconds"].is_number()) {
+    const json* span = find_member(parent, key);
+    if (span == nullptr) return std::nullopt;
+    const json* median = find_member(*span, "median_seconds");
+    if (median == nullptr || !median->is_number()) {
         // Without a numeric median there is no figure, and the cell becomes "-".
         return std::nullopt;
     }
     // A missing spread counts as 0 and keeps the figure; the other run's spread then decides alone
     // whether a change is marked.
-    const double spread = span.contains("spread_percent") && span["spread_percent"].is_number()
-                              ? span["spread_percent"].get<double>()
-                              : 0;
-    return figure{span["median_seconds"].get<double>(), spread};
+    const json* spread = find_member(*span, "spread_percent");
+    const double spread_percent = spread != nullptr && spread->is_number() ? spread->get<double>() : 0;
+    return figure{median->get<double>(), spread_percent};
 }
 
 std::optional<figure> size_figure(const json& coder) {
-    if (!coder.contains("size_bytes") || !coder["size_bytes"].is_number()) return std::nullopt;
-    return figure{coder["size_bytes"].get<double>(), 0};  // a size is exact
+    const json* size = find_member(coder, "size_bytes");
+    if (size == nullptr || !size->is_number()) return std::nullopt;
+    return figure{size->get<double>(), 0};  // a size is exact
 }
 
 constexpr size_t FIGURES = 5;
@@ -90,15 +102,34 @@
     std::array<std::string, FIGURES> cells;
 };
 
-// Returns a pointer into the list itself, valid as long as the document is. The first match wins
-// when a value occurs twice, and nullptr means none.
-const json* find_by(const json& list, const char* key, const std::string& value) {
-    if (!list.is_array()) return nullptr;
-    for (const json& e : list) {
-        if (e.is_object() && e.contains(key) && e[key] == value) return &e;
-    }
-    return nullptr;
-}
+// The entries of a list by the name each one holds under a key. It is built in one pass, so that
+// pairing two lists does not walk one of them again for every entry of the other. Names and
+// entries point into the list itself, so an index is valid as long as the document is.
+class name_index {
+public:
+    name_index(const json& list, const char* key) {
+        // Anything but an array leaves the index empty, and nothing is found in it.
+        if (!list.is_array()) return;
+        entries.reserve(list.size());
+        for (const json& e : list) {
+            const json* name = find_member(e, key);
+            // An entry without a text name cannot match any name that is looked up.
+            if (name == nullptr || !name->is_string()) continue;
+            // emplace leaves an entry that is already there, so the first one wins when a name
+            // occurs twice.
+            entries.emplace(name->get_ref<const std::string&>(), &e);
+        }
+    }
+
+    // The entry with this name; nullptr means none.
+    const json* find(const std::string& name) const {
+        const auto it = entries.find(name);
+        return it != entries.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const json*> entries;
+};
 
 void compare_input(const json& base, const json& now, std::vector<compared_row>& rows,
                    std::vector<std::string>& notes) {
@@ -117,9 +148,10 @@
         {std::nullopt, span_figure(model, "encode"), span_figure(model, "decode")});
     // Rows follow the order of the new run's coders; one that the base lacks gets a note instead
     // of a row.
+    const name_index base_coders(base["coders"], "coder");
     for (const json& c : now["coders"]) {
         const std::string coder = c["coder"].get<std::string>();
-        const json* b = find_by(base["coders"], "coder", coder);
+        const json* b = base_coders.find(coder);
         if (b == nullptr) {
             notes.push_back(fmt::format("{} {}: not in the base run", input, coder));
             continue;
@@ -128,21 +160,25 @@
     }
     // The first loop cannot see coders that only the base has, so this one looks in the other
     // direction.
+    const name_index new_coders(now["coders"], "coder");
     for (const json& c : base["coders"]) {
         const std::string coder = c["coder"].get<std::string>();
-        if (find_by(now["coders"], "coder", coder) == nullptr) {
+        if (new_coders.find(coder) == nullptr) {
             notes.push_back(fmt::format("{} {}: only in the base run", input, coder));
         }
     }
 }
 
 void check_document(const json& doc, const std::string& what) {
-    if (!doc.is_object() || !doc.contains("inputs") || !doc["inputs"].is_array()) {
+    // member gives null for whatever is missing, and null is neither an array nor a string.
+    const json& inputs = member(doc, "inputs");
+    if (!inputs.is_array()) {
         throw std::runtime_error(what + " is not a talvorn_bench result in JSON");
     }
-    for (const json& e : doc["inputs"]) {
-        if (!e.is_object() || !e.contains("input") || !e["input"].is_string() || !e.contains("length") ||
-            !e.contains("coders") || !e["coders"].is_array()) {
+    for (const json& e : inputs) {
+        // The length may be of any type, so only its presence is tested.
+        if (!member(e, "input").is_string() || find_member(e, "length") == nullptr ||
+            !member(e, "coders").is_array()) {
             throw std::runtime_error(what + " has an input without its name, length or coders");
         }
     }
@@ -170,9 +206,10 @@
     // inputs match, yet the totals cover different data. The loop clears the flag for an input
     // without an equal partner.
     bool same_inputs = base["inputs"].size() == now["inputs"].size();
+    const name_index base_inputs(base["inputs"], "input");
     for (const json& e : now["inputs"]) {
         const std::string input = e["input"].get<std::string>();
-        const json* b = find_by(base["inputs"], "input", input);
+        const json* b = base_inputs.find(input);
         if (b == nullptr) {
             notes.push_back(input + ": not in the base run, not compared");
             same_inputs = false;
@@ -184,9 +221,10 @@
             compare_input(*b, e, rows, notes);
         }
     }
+    const name_index new_inputs(now["inputs"], "input");
     for (const json& b : base["inputs"]) {
         const std::string input = b["input"].get<std::string>();
-        if (find_by(now["inputs"], "input", input) == nullptr) notes.push_back(input + ": only in the base run");
+        if (new_inputs.find(input) == nullptr) notes.push_back(input + ": only in the base run");
     }
     if (same_inputs && member(base, "total").is_object() && member(now, "total").is_object()) {
         // The total goes through the same comparison as an input, and its own "input" text labels
